The rank board's highlight is checked only in a race with the throttle held. The test requires the lit row to be the player's row and that row to change at some point, but it never compares the row with where the bikes are. A player who is left behind is not covered. Please cover a race in which the player holds no key: the highlight must stay on the player's row after every frame, and the final row must match the number of riders nearer to the finish. The screen-shape test should also fail when a shown row has no corners to check, because today such a row passes unexamined.

The present highlight test plays one kind of race: six racers with RightArrow held down. After every frame it looks for the row whose text names the player, counts the lit rows, and records a fault when the two disagree. At the end it expects 1800 frames, no faults, and more than one row held by the player. That catches a highlight that separates from the name, but it says nothing about whether the name is in the right place.

A concrete case shows the gap. Suppose five riders are nearer to the finish than the player, but the board keeps the player in row index 2 and lights that row. With the present checks, `named` is 2, `lit` is 1 and `litNamed` is true, so `wrong` stays 0. If the player held some other row earlier, `rowsThePlayerHeld` is above 1 as well and the test passes. A check against positions compares 2 with 5 and fails.

An idle player is the simplest situation in which to make that comparison. With no key held, the riders should drive away and open large gaps, so the order is clear at the moment I read it. In a throttle-held race, two bikes may be almost level at the last frame. If the board were written slightly before the final movement, an exact comparison there could fail for no good reason. I therefore keep the existing race as it is and make the position comparison only in the new one.

The per-frame inspection is needed in both races, and it currently lives inside the first test's lambda, with its counters declared just outside it in the test body. Copying it would leave two versions of the same rule to maintain. I move the counters and the inspection into a small struct, `HighlightLog`, with a `look` function that takes the board, the player's name and the current time. `WreckLog` in the shared race helpers already has this shape, so the pattern is familiar in these tests. The fault message is built the same way as before, except that the time now arrives as a parameter.

A free function that installs the watcher and plays the race would be a little shorter, but I reject it. The watcher runs after every later frame, and `PlayRace` offers no call to take it off again. Counters local to such a function would dangle as soon as a test played more frames after it returned. With the struct, the log is a local variable of the test itself, just as the counters are today, so its lifetime covers every frame the test plays.

In the new race I play ten seconds after the start, which is 600 frames at the driver's 1/60 s. I choose this over thirty seconds because the riders need only enough time to get clear, and a shorter race makes it less likely that one of them reaches the finish. What a finished rider's distance does is decided elsewhere, and this test should not depend on it. The first test still plays its thirty seconds and keeps all three of its expectations.

To find the expected row, I measure the horizontal distance to the finish line for the player and for each of the five riders, then count the riders whose distance is strictly smaller. `RankManager` describes its table as sorted by distance to the finish, and rows are indexed from 0, so that count is the player's row index. If all five riders are ahead, `ahead` is 5 and `lastRow` must be 5. If one rider is stuck behind the player, both should be 4. This is why I count positions instead of writing 5 as a constant: the test is about the board, not about how well the riders drive.

The new race also needs a guard against proving nothing. If no rider got past the player, a count of 0 could match a board that never moved from its starting order. I therefore expect `ahead` to be greater than 0, with a message that says why. It plays the same role as the existing `rowsThePlayerHeld` expectation.

The screen-shape test has a different weakness. It iterates directly over the result of `screenCorners(row)`, so an empty result means no bounds are checked, while `shown` has already been incremented for that row. The final count can therefore still be right. `placeElement` gives an invalid placement when there is no canvas above an object, and `screenCorners` probably returns an empty vector in that case. For such a row the present loop runs zero times and reports nothing. With the new expectation, the size 0 is compared with 4 and fails with the row's name. A row with four corners goes through the same four bounds checks as before.

I use `EXPECT_EQ` for the corner count instead of a fatal assertion, so one bad row does not hide the results of the other rows and screen shapes. The distance comparison uses `std::abs` on floats, so `<cmath>` has to be included explicitly. Nothing in the game code has to change. What remains to confirm by running is my assumption that the riders get well clear of an idle player within ten seconds on level 1, which is probably so because they drive themselves.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "../PlayRace.h"
@@ -13,20 +15,14 @@
 
 using test::PlayRace;
 
-// Thirty seconds of a six-racer race with the throttle held, the board looked at after every frame
-// (so right after each of its updates): the one highlighted row is the row that names the player.
-TEST(RankBoard, TheHighlightIsOnThePlayersRowAfterEveryUpdate) {
-    PlayRace p;
-    p.race(test::Mode::sixPlayers, 1);
-    p.keyDown("RightArrow");
-    p.untilStart();
-    auto& board = *RankManager::instance.get();
-    const std::string me = PlayRace::nameOf(p.player());
-    const eng::Color green = eng::Color::bytes(8, 100, 0, 255);
+/// Counts the frames in which the one highlighted row is not the row that names the player, and
+/// notes the first of them and the row (from 0) the player was last seen in.
+struct HighlightLog {
     int frames = 0, wrong = 0, rowsThePlayerHeld = 0;
     std::string firstWrong;
     int lastRow = -1;
-    p.watch([&] {
+    void look(const RankManager& board, const std::string& me, double now) {
+        const eng::Color green = eng::Color::bytes(8, 100, 0, 255);
         ++frames;
         int named = -1, lit = 0;
         bool litNamed = false;
@@ -40,13 +36,46 @@
         }
         if (named != lastRow) ++rowsThePlayerHeld, lastRow = named;
         if (named < 0 || lit != 1 || !litNamed) {
-            if (!wrong++) firstWrong = "at " + std::to_string(p.now()) + " s the player is in row " + std::to_string(named);
+            if (!wrong++) firstWrong = "at " + std::to_string(now) + " s the player is in row " + std::to_string(named);
         }
-    });
+    }
+};
+
+// Thirty seconds of a six-racer race with the throttle held, the board looked at after every frame
+// (so right after each of its updates): the one highlighted row is the row that names the player.
+TEST(RankBoard, TheHighlightIsOnThePlayersRowAfterEveryUpdate) {
+    PlayRace p;
+    p.race(test::Mode::sixPlayers, 1);
+    p.keyDown("RightArrow");
+    p.untilStart();
+    auto& board = *RankManager::instance.get();
+    const std::string me = PlayRace::nameOf(p.player());
+    HighlightLog log;
+    p.watch([&] { log.look(board, me, p.now()); });
     p.advance(30);
-    EXPECT_EQ(frames, 1800);
-    EXPECT_EQ(wrong, 0) << firstWrong;
-    EXPECT_GT(rowsThePlayerHeld, 1) << "the player's place never changed, so the race showed nothing";
+    EXPECT_EQ(log.frames, 1800);
+    EXPECT_EQ(log.wrong, 0) << log.firstWrong;
+    EXPECT_GT(log.rowsThePlayerHeld, 1) << "the player's place never changed, so the race showed nothing";
+}
+
+// The same race with no key held: the riders leave the player behind, the highlight stays on the
+// player's row, and that row ends below one row for each rider nearer to the finish.
+TEST(RankBoard, TheHighlightFollowsAPlayerWhoIsLeftBehind) {
+    PlayRace p;
+    p.race(test::Mode::sixPlayers, 1);
+    p.untilStart();
+    auto& board = *RankManager::instance.get();
+    const std::string me = PlayRace::nameOf(p.player());
+    HighlightLog log;
+    p.watch([&] { log.look(board, me, p.now()); });
+    p.advance(10);
+    auto toFinish = [&](DirtBikeController& bike) { return std::abs(p.finishX() - bike.object().position().x); };
+    int ahead = 0;
+    for (int k = 0; k < 5; ++k) ahead += toFinish(p.rider(k)) < toFinish(p.player());
+    EXPECT_EQ(log.frames, 600);
+    EXPECT_EQ(log.wrong, 0) << log.firstWrong;
+    EXPECT_GT(ahead, 0) << "no rider got past the player, so the race showed nothing";
+    EXPECT_EQ(log.lastRow, ahead);
 }
 
 /// The corners of an interface element on the screen, in pixels.
@@ -77,7 +106,9 @@
                 const eng::SceneObject& row = slot->object();
                 if (!row.activeInHierarchy()) continue;
                 ++shown;
-                for (glm::vec2 c : screenCorners(row)) {
+                const std::vector<glm::vec2> corners = screenCorners(row);
+                EXPECT_EQ(corners.size(), 4u) << row.name << " has no place on a canvas";
+                for (glm::vec2 c : corners) {
                     EXPECT_GE(c.x, 0.0f) << row.name;
                     EXPECT_LE(c.x, float(size.x)) << row.name;
                     EXPECT_GE(c.y, 0.0f) << row.name;
